In the amplify, maximize and sampling-rate conversion dialogs, a number typed together with its unit is not understood. On OK, "80 %" as a rate, "60 dB" as a sidelobe or "48 kHz" as a sampling rate gives the parameter message. "-3 dB" in the decibel field of a rate dialog is silently ignored, so the percentage stays at its old value. Please accept a number followed by the unit its field shows, in any letter case, and let the sampling rate also be given as "48 kHz" or "48k". Bare numbers must read as before, and a wrong unit must still be refused.

The cause sits in readNumber. It lets strtod convert the start of the text, skips blanks and tabs behind the number, and returns false when any other character remains. Its own comment says that "12 dB" is refused. componentNumber passes a field's text straight to it, so a field has no way to say which unit would be harmless behind its number.

What the user sees depends on who calls. In popdownRateChangeDialogCB a false result shows the parameter message and returns, so the dialog stays open over "80 %". In the sampling-rate callback the same result leads to showParameterError for the rate field, and r->rate is not set from the text. takeSfcField shows the message for a filter field and leaves that setting alone.

The decibel field is the worst case because nothing is said there. dBTextToPercent returns false for a text it takes as unfinished, and that is right while someone is still typing. But suppose the field holds "-6 dB" and the user changes the 6 to a 3. The text is now "-3 dB", it does not parse, and the percentage is not brought in step. Since OK takes the percent field's text, the edit would then probably run with the older rate.

I want the unit to be part of reading the number, and each field to name its own unit. readNumber therefore gets a third parameter, the unit, which defaults to null. With null it refuses the same trailing text as today, so a caller that reads a plain number needs no change. componentNumber gets the unit without a default, because each of its callers reads a particular field and should have to state what that field counts in.

The conversion dialog already has the right data. Each SfcFieldSpec row carries a unit that may be null, and that unit is what the row shows. takeSfcField can pass kSfcFields[field].unit, so the shown unit and the accepted unit cannot drift apart. A row with a null unit, such as the cutoff, still refuses anything behind its number. The comment on SfcFieldSpec should mention this second use, because changing a unit there now also changes what may be typed.

Kilohertz needs slightly more, since it changes the value and not just the spelling. I keep a short table of multiples: the text that may be typed, the unit it belongs to, and a factor. It holds "kHz" and "k", both for "Hz" with the factor 1000. Tying each entry to a unit matters: a general rule that k means a thousand would also accept "60 kdB" or "2 k%", which are slips and not quantities.

I considered reading the unit from the control, because AxParamFieldPart has a dimension_text. However, the component that reaches a combo's callback may be a part inside the parameter field rather than the field itself, so the lookup would need the same care that isPartOf takes. Passing the unit explicitly is shorter and easier to check. I also considered ovDBStringToPercentage for the decibel text, but it returns only a percentage and cannot report that the text is not a number yet.

Take "48 kHz" in the sampling-rate field. Today strtod gives 48 and stops before the blank, the loop skips the blank and meets the k, and readNumber returns false, so the message appears. With the change, unitFactor receives "kHz" together with the unit "Hz", does not find it equal to "Hz", finds it in the table and returns 1000. The rate becomes 48000, and only then do the checks for a finite, positive and permitted rate run. They must see the converted value, because 48 by itself would pass the test for a positive number.

Take "-3 dB" in the decibel field. Today dBTextToPercent returns false and leaves percent alone. With the change, db is -3 and the percentage is 100 times 10 to the power -0.15, about 70.8, which clampRate then limits to the dialog's range. On the way to that text, "-3 d" is still refused, which is harmless because the number in front of it has already been taken at the previous keystroke.

The comment on the "-Inf" test in dBTextToPercent needs mending. It says that the early test keeps "-Inf dB" from being refused, but readNumber would now accept that text, since strtod reads an infinity and the unit is known. The test itself should stay, because it returns the minimum directly without going through an infinite power. I only restate its reason.

Bare numbers must come out exactly as they do now. An empty rest gives the factor 1, and multiplying a double by 1 leaves it unchanged, whatever its value. The factor 0 is free to mean "no such unit", since no real unit has it. A huge number in kilohertz can overflow to infinity, and the rate's isFinite test catches that because it runs on the product.

The text comparison has to be exact at its end. axStrNCaseCmp over the length of the unit ignores letter case, so "db" and "HZ" are fine, but on its own it would let "dBm" pass as "dB". isUnitText therefore also requires that only blanks or tabs follow. A match over the whole length means the text is at least that long, so looking at the character behind it is safe. The same end check keeps "k" from matching the beginning of "kHz" or "kg".

For the usual rates the multiplication is exact: 44.1 times 1000 gives 44100 as a double. That matters because a conversion is probably started by comparing the chosen rate with the document's own, and "44.1 kHz" for a 44100 Hz document should count as the same rate. I would pin that very case in a test.

Other tests should set the percent field to "80 %" and expect 80 after OK, and set the decibel field to "-3 dB" and expect the percent field to follow to "70.8". In the conversion dialog, "48k" and "48 KHZ" should both give 48000, while "48 dB" in the rate field and "0.95 %" in the cutoff field should still give the message. A sidelobe of "60 dB" should store 60. An existing test that relies on a correct unit being refused would contradict the request, but I consider one unlikely.

@@ -58,12 +58,55 @@
 
 // --- Small helpers ---
 
-// The whole text, blanks around it aside, as a number; false for an empty
-// text or one with anything else in it.
-bool readNumber(const char *text, double *value)
+// A unit that may be typed in place of the one a field shows, and how many
+// of the shown unit it stands for.
+struct UnitMultiple {
+    const char *text;
+    const char *unit;
+    double factor;
+};
+
+const UnitMultiple kUnitMultiples[] = {
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0}, // as in "48k"
+};
+
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Whether the text is the unit, in any letter case and with blanks behind
+// it aside.
+bool isUnitText(const char *text, const char *unit)
+{
+    const int length = static_cast<int>(strlen(unit));
+    // A match means that the text is at least as long as the unit, so the character behind it may
+    // be looked at. That check refuses "dBm" for "dB".
+    return axStrNCaseCmp(text, unit, length) == 0 && *skipBlanks(text + length) == '\0';
+}
+
+// What a number is multiplied by for the text behind it: 1 for no text or
+// the field's own unit, 0 for a text that is no unit of the field.
+double unitFactor(const char *text, const char *unit)
+{
+    if (*text == '\0') return 1.0;
+    if (!unit) return 0.0;
+    if (isUnitText(text, unit)) return 1.0;
+    for (const UnitMultiple &multiple : kUnitMultiples)
+        if (strcmp(multiple.unit, unit) == 0 && isUnitText(text, multiple.text)) return multiple.factor;
+    return 0.0;
+}
+
+// The whole text, blanks around it aside, as a number. The unit, when there
+// is one, or a multiple of it may follow; the value is then in that unit.
+// False for an empty text or one with anything else in it.
+bool readNumber(const char *text, double *value, const char *unit = nullptr)
 {
     // The value is written only on success, so a caller's default survives a bad text. Blanks may
-    // stand on both sides: " 12 " gives 12, while "12 dB" is refused.
+    // stand on both sides: " 12 " gives 12. "12 dB" gives 12 for the unit "dB" and is refused
+    // without a unit.
     if (!text) return false;
     char *end = nullptr;
     double v = strtod(text, &end);
@@ -71,17 +114,18 @@
     // "inf" and "nan" as numbers, so callers that need a finite value test it with isFinite
     // afterwards.
     if (end == text) return false;
-    while (*end == ' ' || *end == '\t') end++;
-    if (*end != '\0') return false;
-    *value = v;
+    const double factor = unitFactor(skipBlanks(end), unit);
+    if (factor == 0.0) return false;
+    *value = v * factor;
     return true;
 }
 
-// The text of a component as a number.
-bool componentNumber(AxComponent *component, double *value)
+// The text of a component as a number in the unit its field shows (null for
+// a field without one).
+bool componentNumber(AxComponent *component, double *value, const char *unit)
 {
     char *text = xaxGetTextString(component);
-    bool ok = readNumber(text, value);
+    bool ok = readNumber(text, value, unit);
     // The text belongs to this function once fetched and is freed whether or not it was a number.
     axFree(text);
     return ok;
@@ -179,15 +223,15 @@
     const char *start = text;
     while (*start == ' ') start++;
     // Tested before the number, in any letter case and on the first four characters only, so that
-    // "-Inf dB" also means the minimum instead of being refused.
+    // "-Inf" means the minimum whatever stands behind it.
     if (axStrNCaseCmp(start, "-Inf", 4) == 0) {
         *percent = record->minimum;
         return true;
     }
     // The decibels are those of an amplitude, 20 to a factor of ten: "-6.0" gives 100 * 10^-0.3,
-    // about 50.1 percent, and "0.0" gives 100.
+    // about 50.1 percent, and "0.0" gives 100. "-6.0 dB" reads the same as "-6.0".
     double db = 0.0;
-    if (!readNumber(text, &db)) return false;
+    if (!readNumber(text, &db, "dB")) return false;
     *percent = clampRate(record, 100.0 * std::pow(10.0, db / 20.0));
     return true;
 }
@@ -357,8 +401,9 @@
     kSfcCount
 };
 
-// One row of the dialog. The unit may be null and is then shown as empty; the anchor is appended
-// to the help page's path; the list ends with a null.
+// One row of the dialog. The unit may be null and is then shown as empty; otherwise it may also be
+// typed behind the number. The anchor is appended to the help page's path; the list ends with a
+// null.
 struct SfcFieldSpec {
     const char *name;
     const char *title_key;
@@ -467,7 +512,7 @@
     double value = 0.0;
     // A text that fails here keeps ok false through the cases below, so a setting changes only for
     // a finite number within its range and otherwise keeps its old value.
-    bool ok = componentNumber(r->fields[field], &value) && isFinite(value);
+    bool ok = componentNumber(r->fields[field], &value, kSfcFields[field].unit) && isFinite(value);
     switch (field) {
     case kSfcCutoff:
         if ((ok = ok && value > 0.0)) state->cutoff = value;
@@ -667,7 +712,8 @@
     double value = 0.0;
     // A text that is not a number yet, such as "-", changes nothing; the other controls follow at
     // the next text that parses.
-    if (!record || record->updating || !componentNumber(component, &value)) return;
+    // The unit may stay behind the number, so "80 %" can be changed to "90 %" in place.
+    if (!record || record->updating || !componentNumber(component, &value, "%")) return;
     updateRateChangeDialog(component, record, value);
 }
 
@@ -695,7 +741,7 @@
         // The field is read again because record->rate was limited while typing. In the amplify
         // dialog "400" moves the track bar to 300, yet OK stores 400.
         double rate = 0.0;
-        if (!componentNumber(record->rate_combo, &rate) || !isValidRate(rate)) {
+        if (!componentNumber(record->rate_combo, &rate, "%") || !isValidRate(rate)) {
             showParameterError(record->dialog, record->rate_combo);
             // Leaves before the reason is noted and the dialog popped down, so the user can
             // correct the text.
@@ -909,8 +955,10 @@
     axPopdownWindow(r->dialog);
     if (reason != AX_CR_OK) return;
     double rate = 0.0;
-    if (componentNumber(r->fields[kSfcRate], &rate) && isFinite(rate) && rate > 0.0 &&
-        rate <= AX_WAVE_MAX_SAMP_RATE && convertedFits(r->window, rate))
+    // "48 kHz" and "48k" arrive here as 48000, so the limits below are always tested in Hz.
+    const bool parsed = componentNumber(r->fields[kSfcRate], &rate, kSfcFields[kSfcRate].unit);
+    if (parsed && isFinite(rate) && rate > 0.0 && rate <= AX_WAVE_MAX_SAMP_RATE &&
+        convertedFits(r->window, rate))
         r->rate = rate;
     else
         showParameterError(r->dialog, r->fields[kSfcRate]);
